On the luxury goods screen, the list shows the people's demand for each entry next to its stock. To give the people what they ask for, the player still has to select an entry, read the demand and type it in or step to it, up to nineteen times. Key presses do nothing for the allocations here. Please let the D key set the selected entry's allocation to its demand, and the A key do the same for the whole list. Both keys should work in either letter case. An allocation must not exceed the stock, and the list, number box and scales must show the result.

The screen already knows everything needed to meet the demand. LuxusTarget gives an entry's demand and LuxusStock its stock, and each list line shows both. The player, however, can change an allocation in only three ways: the LE00 and RE00 gadgets step it by one, BOX1 takes a typed number, and the three scales cover the raw materials. Copying a demand into an allocation means reading one column and retyping it, and LUXUS_FILE_ENTRIES is 19, so doing this for the whole list is tedious.

The input for a shortcut already reaches the screen. HandleGadgetEvent turns a key into the pseudo gadget "KEY!" with the key in keyCode, and Escape into "EXIT". The event loop has no branch for "KEY!", so a key press falls through the chain without effect. A new branch there can use a real input without a new gadget in the layout file, and a gadget would need artwork and a layout change outside this code.

I choose D for the selected entry and A for all entries. I accept both letter cases by folding 'a'..'z' to upper case before comparing. That way Caps Lock does not matter, and it also makes little difference whether keyCode carries the typed character or an upper-case key code. Escape being 27 suggests character codes, but the input layer still has to be checked on that point. Punctuation such as '=' would depend more on the keyboard layout.

The rule itself is the smaller of demand and stock, and AllocateDemand writes exactly that. Passing the demand through LuxusTyped looks tempting because it already clamps to the stock. It takes an int32_t, though, and counts a negative value as 0, so a demand above 2147483647 would turn into an allocation of 0 after the cast. Comparing the two uint32_t values directly avoids that, and it also works for an entry that is not selected, which the A key needs.

Take a selected entry with stock 40, demand 25 and allocation 0. At present, pressing D leaves the allocation at 0, and the player reaches 25 by stepping RE00 or by typing 25 into BOX1. With the new branch, D sets it to 25 at once. If the demand is 6000 and the stock is still 40, D gives 40. If the allocation is 30 and the demand is 25, D lowers it to 25, because the key sets the demand instead of only raising the allocation towards it.

After one entry changes, three things have to be shown: its list line, the number box and, for entries 0..2, the scales. The stepping branch and the BOX1 branch each spell out this same sequence of RedrawLine, ShowAllocation and a conditional DrawScales. The D key would be a third copy, so I move the sequence into ShowSelectedChange and call it from all three places. The order of the calls stays the same, so stepping and typing draw as they do now. ShowSelectedChange relies on a selection of at least 0, which LuxusStep's result and the BOX1 check already ensure, and the D branch tests it itself.

The A key changes every entry, so redrawing one line is not enough. Calling RedrawLine nineteen times would also scroll the requester nineteen times, because RedrawLine ends with a ScrollRequester call. I therefore call DrawAll once, which draws all lines into the requester's content and keeps the selected line highlighted, and then scroll by zero once to show them. ShowAllocation and DrawScales follow. The scales are always redrawn here because the raw materials are among the entries, and their three markers share one unit.

The edge cases are small. D without a selection changes nothing, since selection is then -1, while A works without one because it does not depend on the selection. An entry with no stock gets 0 from either key. The demand is computed from the balances, the resources and the inhabitants, not from the allocations, so the order in which A visits the entries does not affect the result. Any other key except Escape, which still leaves through EXIT, still has no effect on this screen.

Neither key saves anything. The values go into d->alloc just as stepped or typed values do, so OKOK still writes them and EXIT still leaves without writing. A player who presses A by mistake can therefore leave through EXIT, although that also drops the other changes of the visit. I do not add a confirmation box, because it would take away much of the speed that the key is meant to give.

The new helpers stay in the anonymous namespace, so the public rules in the header keep their signatures and results. A test should therefore drive the screen with key events. It should pin down a demand below the stock, a demand above the stock, D with no selection, both letter cases, and A filling all nineteen entries while the highlighted line stays the same. It should also check that RE00 and BOX1 still update the line, the box and the scales, since they now share ShowSelectedChange.

@@ -51,6 +51,8 @@
 constexpr uint32_t kValueFlags = PTO_CENTRE | PTO_BASELINE | PTO_FILL | PTO_VCENTRE;  // 45
 constexpr int32_t kPictureX = 16, kPictureY = 16, kPictureW = 160, kPictureH = 120;
 constexpr int32_t kMarkerW = 12, kMarkerH = 17;
+// The keys that allocate the people's demand: to the selected entry, or to every entry.
+constexpr uint16_t kKeyDemand = 'D', kKeyDemandAll = 'A';
 // Each separator is three one-pixel columns wide, drawn left to right in these three pens.
 constexpr uint32_t kSeparatorPens[3] = {25, 29, 30};
 // The layout's rectangles (type 9, four values each) and points (type 10).
@@ -232,6 +234,37 @@
 
 void DrawScales(LuxusScreenData* d) {
   for (uint32_t row = 0; row < 3; ++row) DrawScale(d, row);
+}
+
+// What shows the selected entry's allocation, drawn again after it changed. The caller has checked
+// that an entry is selected.
+void ShowSelectedChange(LuxusScreenData* d) {
+  RedrawLine(d, static_cast<uint32_t>(d->selection));
+  ShowAllocation(d);
+  // The scales only show entries 0..2.
+  if (d->selection < 3) DrawScales(d);
+}
+
+// Entry e gets what the people demand, or its whole stock when that is less.
+void AllocateDemand(LuxusScreenData* d, uint32_t e) {
+  const uint32_t target = LuxusTarget(d, e), stock = LuxusStock(d, e);
+  d->alloc[e] = target < stock ? target : stock;
+}
+
+// The demand keys, in either letter case; any other key changes nothing.
+void DemandKey(LuxusScreenData* d, uint16_t key) {
+  if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
+  if (key == kKeyDemand && d->selection >= 0) {
+    AllocateDemand(d, static_cast<uint32_t>(d->selection));
+    ShowSelectedChange(d);
+  } else if (key == kKeyDemandAll) {
+    for (uint32_t e = 0; e < kEntries; ++e) AllocateDemand(d, e);
+    // All lines are drawn into the requester's content first and then shown by one scroll by zero.
+    DrawAll(d->req, d);
+    ScrollRequester(d->req, 0, 0);
+    ShowAllocation(d);
+    DrawScales(d);
+  }
 }
 
 // The scale of row k follows the mouse's x.
@@ -686,13 +719,8 @@
                                                : static_cast<uint32_t>(SLIDER_DOWN));
       ScrollRequester(d->req, 0, 0);
     } else if (GadgetIs(g, "LE00") || GadgetIs(g, "RE00")) {
-      if (LuxusStep(d, GadgetIs(g, "RE00") ? 1 : -1)) {
-        RedrawLine(d, static_cast<uint32_t>(d->selection));
-        ShowAllocation(d);
-        // The scales only show entries 0..2; LuxusStep succeeding means the selection is at least
-        // 0.
-        if (d->selection < 3) DrawScales(d);
-      }
+      // LuxusStep succeeding means the selection is at least 0.
+      if (LuxusStep(d, GadgetIs(g, "RE00") ? 1 : -1)) ShowSelectedChange(d);
     } else if (GadgetIs(g, "BOX1")) {
       if (d->selection >= 0) {
         // The entry starts from the current allocation, and LuxusTyped then clamps the typed value
@@ -700,9 +728,7 @@
         const int32_t typed = TypedNumberEntry(d->region, g, static_cast<int32_t>(d->alloc[d->selection]), 22, 7);
         LuxusTyped(d, typed);
         DebugLog("LuxusScreen: Eingabe %u = %d -> %u\n", d->selection, typed, d->alloc[d->selection]);
-        RedrawLine(d, static_cast<uint32_t>(d->selection));
-        ShowAllocation(d);
-        if (d->selection < 3) DrawScales(d);
+        ShowSelectedChange(d);
       }
     } else if (GadgetIs(g, "ROH0") || GadgetIs(g, "ROH1") || GadgetIs(g, "ROH2")) {
       // The row comes from the ID's fourth character: "ROH2" gives row 2.
@@ -711,6 +737,9 @@
       ToggleLuxusSwitch(d);
       DrawSwitch(d);
       DebugLog("LuxusScreen: Schalter %u\n", d->marketSwitch ? 1u : 0u);
+    } else if (GadgetIs(g, "KEY!")) {
+      // The pseudo gadget of a key press: D allocates the selected entry's demand, A every entry's.
+      DemandKey(d, g->keyCode);
     } else if (GadgetIs(g, "IN00")) {
       // While the help box is open, a running movie is set to mode 1, then back to 0.
       if (d->movie) SetMovieMode(d->movie, 1);
